The form layout tests find each control by its objectName, but the window works through its own control members. If two members of the same class pointed at each other's controls, the layout would still look right and these tests would pass, while the window wrote values to the wrong place. Check that the window's members, including its timers, menu, menu actions and HTTP clients, refer to the components they are named after. A component that is added without such a check should make the component list test fail. Existing checks stay as they are.

The fixture comment describes how these tests work: they find controls by objectName and compare what Qt reports. That is the right approach for a published layout, because the names are part of the design. It leaves one link unchecked, though. The window does not look its parts up by name. It reaches them through the typed members of form::MainControls, which the layout code fills while it builds the window.

A mistake in that link is easy to make and hard to notice. The Into helper in MainControls.h puts a new component into its member with a dynamic_cast and throws when the class is wrong. It therefore catches a label that lands in a line edit member, but it cannot catch two line edits that have changed places. Most members share their class with several others, so the class check covers only a small part of the possible mistakes.

Take edtByteReadToday and edtByteWriteToday, which are both QLineEdit members. Suppose the row that builds the first control stores it in edtByteWriteToday, and the other row does the reverse. A lookup by objectName still returns the right widget for each name, so every check that goes through such a lookup passes. The window would then write received bytes into the field for sent bytes.

With the new test, the same mistake fails twice. The row "edtByteReadToday" holds controls.edtByteReadToday, which now points at the widget named edtByteWriteToday, while findChild returns the widget that really has the name edtByteReadToday. The two pointers differ and the comparison fails. The row for edtByteWriteToday fails in the same way, and SCOPED_TRACE puts the row's name next to each failure.

I get the members from window->Controls(), which is public and returns a const reference to form::MainControls. TfrmMain inherits that struct privately, so this accessor is the only way in for a test, and it is enough. No production code has to change.

PartsOf lists each member next to its name as a string. A macro that turns the member's name into the string would be shorter, but a plain table reads like the other tables in this kind of test. A slip in the table does no silent harm either, because a name paired with the wrong member makes the test fail. The return type is a vector of Part, and each member is converted to QObject*, so widgets, timers, the menu and the actions all fit in one list.

That conversion needs the complete class of every member. The only one that deserves a thought is Bevel1, which is a QFrame. QLabel derives from QFrame, so any file that includes QLabel also has QFrame complete, and this test needs QLabel for its lookups anyway. I include app/MainControls.h directly because the test now names form::MainControls itself, instead of relying on the window's header to bring it in.

In the loop I use EXPECT and not ASSERT. A swap always involves two members, and stopping at the first one would hide its partner. Neither check dereferences the member, so continuing after a failure is safe. The separate check against nullptr is needed because a member that was never filled and a lookup that finds nothing would otherwise compare equal, and the row would pass without proving anything.

The three HTTP clients need a different comparison. HttpClient is not a QObject, so it has no objectName, and findChild cannot return it. The rig keeps every client the window makes in rig.clients, in the order of creation, and that order is HttpCli1, HttpCli2, getpic. I compare the members with those three entries by position. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

A hand-written table has the usual weakness that it can fall behind. If someone adds a component and forgets its row, the new test stays green and the component goes unchecked. The component list test is the right place to prevent this, because it already has the names of all the components the window owns. There I copy the names, take out one name for each row of PartsOf, and compare what is left with a short list of exceptions.

The exceptions are seven names. HttpCli1, HttpCli2 and getpic are left out of PartsOf for the reason above and are compared separately. RxTrayIcon belongs to the tray dock, and ImageList, MultiLanguage and OpenLanguage have no member in form::MainControls. The 55 rows and these seven names make 62 components together. I sort both lists before comparing them, because the creation order is not what this check is about. Using removeOne also means that a duplicate row, or a row for a name the window does not own, fails with that name in the message.

A new component called, say, Timer3 shows the effect. Once it appears in names and the expected count of 62 is raised to match, but nobody adds a row for it, it stays in the remaining names, and the comparison with the seven exceptions fails and prints it. If a row is added, the member test covers it from then on. Either way the person who adds the component has to decide, which a comment asking for the table to be kept up to date would not achieve.

The tray menu gets a small addition of its own. The captions are already compared in order, but a caption says nothing about which QAction object carries it. I collect the six action members and require every entry of PopupMenu to be one of them. The caption comparison just above lists six entries, so together the two checks account for each action member. I leave open which of N1, N2 and N3 carries which caption, since that is a separate question. Going from the entries to the members also means the failure message reads the text of an action that certainly exists, and never of a null member.

What remains is the fixture comment, which would otherwise suggest that lookups by objectName are the whole story. It now also mentions the comparison with the window's own members. The existing expectations around the new lines keep their wording, and the new checks read pointers and names without showing the window or changing any control, so they should not disturb the other tests, each of which builds its own window.

@@ -4,6 +4,7 @@
 #include "AppFakes.h"
 #include "UserInput.h"
 #include "app/AdapterComboBox.h"
+#include "app/MainControls.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // class and geometry, then its texts and tooltips, fonts and palette colours, initial visibility
 // and settings, timer intervals and activity, Tab order, the component list and the tray menu.
 // Every test gets a fresh window through the fixture, finds controls by objectName and compares
-// what Qt reports. The table-driven tests assert that a lookup is non-null before using it, while
+// what Qt reports. The members through which the window itself reaches its parts are held against
+// the same names. The table-driven tests assert that a lookup is non-null before using it, while
 // the others dereference it directly. Only the Tab-order test shows the window; the rest inspect
 // it while it is still hidden.
 struct Expected {
@@ -107,6 +109,73 @@
     return {};
 }
 
+// One member of form::MainControls and the name of the component it must point at.
+struct Part {
+    const char* name;
+    QObject* member;
+};
+
+// Every member that is a QObject; the three HTTP clients are not and are compared separately.
+std::vector<Part> PartsOf(const form::MainControls& c) {
+    return {
+        {"Label1", c.Label1},
+        {"Label2", c.Label2},
+        {"Label3", c.Label3},
+        {"Label4", c.Label4},
+        {"Label5", c.Label5},
+        {"btnSelectLanguage", c.btnSelectLanguage},
+        {"btnSaveOptions", c.btnSaveOptions},
+        {"Bevel1", c.Bevel1},
+        {"btnOtherLNG", c.btnOtherLNG},
+        {"Panel1", c.Panel1},
+        {"Panel3", c.Panel3},
+        {"Panel4", c.Panel4},
+        {"lblInetStat", c.lblInetStat},
+        {"lblLevelPerPeriod", c.lblLevelPerPeriod},
+        {"lblAverageDiagram", c.lblAverageDiagram},
+        {"lblLevelPerPeriodW", c.lblLevelPerPeriodW},
+        {"lblAverageDiagramW", c.lblAverageDiagramW},
+        {"Panel5", c.Panel5},
+        {"imgDraw", c.imgDraw},
+        {"lblLevel", c.lblLevel},
+        {"Panel2", c.Panel2},
+        {"Image1", c.Image1},
+        {"Image2", c.Image2},
+        {"SpeedButton1", c.SpeedButton1},
+        {"Panel7", c.Panel7},
+        {"edtConnectedSpeed", c.edtConnectedSpeed},
+        {"Panel8", c.Panel8},
+        {"edtByteReadToday", c.edtByteReadToday},
+        {"Panel9", c.Panel9},
+        {"edtByteWriteToday", c.edtByteWriteToday},
+        {"Panel10", c.Panel10},
+        {"edtByteReadTodayLastSessinon", c.edtByteReadTodayLastSessinon},
+        {"Panel11", c.Panel11},
+        {"edtByteWriteTodayLastSessinon", c.edtByteWriteTodayLastSessinon},
+        {"chkLine", c.chkLine},
+        {"trkVisible", c.trkVisible},
+        {"pnlLanguage", c.pnlLanguage},
+        {"selAdapter", c.selAdapter},
+        {"stbar", c.stbar},
+        {"ProgressBar2", c.ProgressBar2},
+        {"btnd", c.btnd},
+        {"btnSearch", c.btnSearch},
+        {"SearchText", c.SearchText},
+        {"tmrRefresh", c.tmrRefresh},
+        {"tmrDraw", c.tmrDraw},
+        {"PopupMenu", c.PopupMenu},
+        {"N2", c.N2},
+        {"N3", c.N3},
+        {"N1", c.N1},
+        {"ShowStatistic", c.ShowStatistic},
+        {"slash", c.slash},
+        {"Exit", c.Exit},
+        {"Timer1", c.Timer1},
+        {"Timer2", c.Timer2},
+        {"tmrBanner", c.tmrBanner},
+    };
+}
+
 // Members initialise in declaration order, so the rig exists before MakeWindow runs, and the
 // window is destroyed before the rig.
 class FormLayoutTest : public ::testing::Test {
@@ -292,6 +361,23 @@
     EXPECT_EQ(W("pnlLanguage")->palette().color(QPalette::WindowText), QColor(121, 121, 121));
     EXPECT_EQ(W("pnlLanguage")->palette().color(QPalette::Window), QColor(230, 227, 223));
     EXPECT_EQ(W("pnlLanguage")->font().pixelSize(), 11);
+}
+
+// Two members of one class that changed places leave the layout intact, so only this comparison
+// shows that the window writes to the control it means.
+TEST_F(FormLayoutTest, EveryMemberPointsAtTheComponentItIsNamedAfter) {
+    const form::MainControls& controls = window->Controls();
+    for (const Part& part : PartsOf(controls)) {
+        SCOPED_TRACE(part.name);
+        // EXPECT, not ASSERT, so that one run names both members of a swapped pair.
+        EXPECT_NE(part.member, nullptr);
+        EXPECT_EQ(part.member, window->findChild<QObject*>(part.name));
+    }
+    // The clients have no objectName; the rig keeps them in the order the window makes them.
+    ASSERT_EQ(rig.clients.size(), 3u);
+    EXPECT_EQ(controls.HttpCli1, rig.clients[0]);
+    EXPECT_EQ(controls.HttpCli2, rig.clients[1]);
+    EXPECT_EQ(controls.getpic, rig.clients[2]);
 }
 
 TEST_F(FormLayoutTest, InitialStatesOfTheControls) {
@@ -446,6 +532,16 @@
     // Only presence is checked for these names, not their order.
     for (const QString& n : withoutTexts)
         EXPECT_TRUE(names.contains(n)) << n.toStdString();
+    // Every component has a row in PartsOf, so that its member is checked, except the HTTP
+    // clients, which are compared separately, and those without a member.
+    QStringList withoutRow = names;
+    for (const Part& part : PartsOf(window->Controls()))
+        EXPECT_TRUE(withoutRow.removeOne(QString::fromLatin1(part.name))) << part.name;
+    QStringList exceptions = {"HttpCli1",      "HttpCli2",     "getpic",    "RxTrayIcon",
+                              "MultiLanguage", "OpenLanguage", "ImageList"};
+    withoutRow.sort();
+    exceptions.sort();
+    EXPECT_EQ(withoutRow, exceptions);
     // Every container comes before what lies in it.
     for (int i = 0; i < names.size(); ++i) {
         // Timers, actions and other non-widgets give null and are skipped, as are widgets placed
@@ -468,6 +564,12 @@
     // Captions in menu order, with the separator listed through its own caption.
     EXPECT_EQ(captions, QStringList({"Visit programm homepage", "Visit company homepage",
                                      "Update programm", "Show Statistic", "-", "Exit"}));
+    // The entries are the window's own action members, not other actions with the same captions.
+    const form::MainControls& controls = window->Controls();
+    const QList<QAction*> members = {controls.N1,            controls.N2,    controls.N3,
+                                     controls.ShowStatistic, controls.slash, controls.Exit};
+    for (QAction* a : Get<QMenu>("PopupMenu")->actions())
+        EXPECT_TRUE(members.contains(a)) << a->text().toStdString();
     // The slash action is a true separator, not a plain item captioned with a dash.
     EXPECT_TRUE(Get<QAction>("slash")->isSeparator());
     EXPECT_EQ(Get<QAction>("ShowStatistic")->toolTip(), "Show Statistic");
